Work that fails can leave its hidden temporary file in the user's folder. This happens when the status of a newly created named temporary cannot be read, or when one lookup or unlink fails during cleanup. Neither should strand the file, which may hold secret data.

Cleanup through `removeIfOurs` depends on two things: `written` must hold the work's identity, and a single `kindAt` followed by a single `sys::unlink` must both succeed. In `open()`, the `sys::stat(fd, &written)` call is what supplies that identity. When it fails, `abandon()` probably goes through `removeIfOurs` with `written` still zeroed, so `sameFile` cannot match and the file just created stays on disk. The other weakness is in `removeIfOurs` itself: a `Kind::Unknown` result or a failed unlink ends the cleanup silently, while `removeName`, right above it, already makes a second try.

For the failed stat, I call `removeName` on `temporaryName` before `abandon()`, and only when `temporary` is `Temporary::Named`. An unnamed file has no directory entry and goes away when its descriptor is closed. Removing by name is reasonable here because this layer has just made the name itself and no work has been written yet. Relaxing the `sameFile` test in `removeIfOurs` would be wrong, since that test is what protects another file that has taken the name.

For the same reason I do not have `removeIfOurs` delegate to `removeName`, whose second unlink happens without a new look. Instead it makes at most two attempts, and each attempt looks again before it unlinks. An absent name, something other than a regular file, or a different inode ends the loop at once. If both attempts fail, the file still stays, which is the same limit `removeName` accepts.

Take a named temporary whose first unlink returns `EIO`. The present code gives up and the file remains. With the loop, the second look finds the same inode and the second unlink removes it. If `Fstat` fails once in `open()` on a folder without unnamed files, the result is still `false`, but the folder is left empty instead of holding one `.tmp` file. Tests can pin this down with single faults on `Fstat`, `Stat` and `Unlink` while a named temporary is in use, and should also check that a different file placed at the temporary name survives `abandon()`.

@@ -285,6 +285,10 @@
         if (unnamed == Opening::Failed || (unnamed == Opening::Unsupported && !openNamed()))
             return false;
         if (sys::stat(fd, &written) != 0) {
+            // Without its identity removeIfOurs() would leave the file behind;
+            // the name is the one made here a moment ago.
+            if (temporary == Temporary::Named)
+                removeName(temporaryName.constData());
             abandon();
             return false;
         }
@@ -386,11 +390,17 @@
     }
 
     // Removes name only while it still names the work, never another file.
+    // One more try on failure, after a look of its own.
     void removeIfOurs(const char *at)
     {
-        struct stat st {};
-        if (kindAt(folder, at, &st) == Kind::Regular && sameFile(st, written))
-            sys::unlink(folder, at);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            struct stat st {};
+            const Kind kind = kindAt(folder, at, &st);
+            if (kind == Kind::Unknown)
+                continue;
+            if (kind != Kind::Regular || !sameFile(st, written) || sys::unlink(folder, at) == 0)
+                return;
+        }
     }
 
     void abandon()
